The calendar's wheel tests send Shift+wheel and Control+wheel to the component in one direction only, down. A sign mistake on the way up, a step longer than the page, or neighbours left on the wrong dates would go unnoticed. I want the tests to cover turning back by days and by months, including over a year's end, the one-page limit both ways, and the Control+wheel distance reported upwards. The plain wheel should also be checked going up, to the top of the day, with ruler and pages together. The existing checks stay.

The wheel tests build a QWheelEvent by hand each time, and the events with a modifier all turn down. In the month test the angle is -30 with Shift. In the three-day test the local wheel lambda is called three times, always with -240. The plain wheel test sends -360. The only upward turn, 120 without a modifier, serves the test about a late scroll target, where it merely moves the hours away from that target.

The parameterized cases for shiftWheelDays do contain negative deltas: -400 gives -7 for seven dates and -40 gives -1 for one. That pins the arithmetic, but not the path from an event to a page. Between them lie the sign flip from a Qt angle to a scrolling delta, the zoom, the slide and the filling of the pages. A mistake there that only shows when scrolling up passes every present check on the component.

The limit of one page has a similar gap. In the three-day test 240 units of angle are 80 logical pixels, which are two days, so the component never meets a step longer than its page. The table does check 400 pixels against three dates, but only for a positive delta. I want the limit exercised on a real page in both directions, as well as in the table.

Take ten notches up as an example. The angle is 1200, and by the ratio the three-day test already states, that is 400 logical pixels. At 40 pixels a day this would be ten days, but the page holds three dates, so the move must be three days earlier. From a page that starts on 9 March the expected first date is 6 March. The present tests send the component nothing like it.

The zoom matters as well. At zoom 2 the same angle covers half the logical distance, so two notches up are 40 pixels and one day. From 10 March that leads to 9 March, while at zoom 1 it leads to 8 March. Ten notches down at zoom 2 are still 200 pixels, or five days, so the limit applies again and a page starting on 9 March moves to 12 March. I put these steps in one table, each starting where the previous one ended.

First I want one way of sending a wheel event. A small function, sendWheel, takes the widget, the angle and the modifiers, which default to none. It replaces the hand-built events in three tests and the lambda in the three-day test. I could keep the lambda and copy it into the new test, but then the position, the button and the scroll phase would be written out once more, and the direction being tested would again be hidden among constructor arguments.

The new day-step test checks more than the first date. After each step the page must hold three dates ending two days after the first, and the neighbours must start three days before and three days after. This is what keeps a following move correct: a partial step of two days puts the current page on dates that no neighbour had before, so both neighbours have to be filled around the new ones. CalendarPager says that setPages lays out all three pages around the current dates, so this expectation rests on its stated behaviour.

The same test keeps the dates passed to onViewChanged and compares them with visibleDates after each slide. The present test only counts the calls, so a report carrying the old dates would satisfy it. I compare the latest report rather than adding another count, because the purpose is that the screen learns the period actually shown. The existing count of one after the first step stays where it is.

Timing follows the present pattern. The virtual clock advances by 300 ms after each Shift+wheel, which is longer than the 250 ms slide declared in the component. The app's zoom factor is set before the event and put back to 1 right after it, before the clock moves, exactly as the present zoom check does. It is thus back at 1 before any expectation of the step is evaluated, and a failed check leaves no other zoom behind for later tests.

Months need their own check, because a Shift+wheel step there turns a whole month whatever its length. The test stands on March 2025 after the small step down. Three single notches up must then show February, January and December, and the last page must belong to 2024. I look at the sixteenth date of the grid, as the present lines do, since the first date usually belongs to the month before. I use a whole notch of 120 instead of 30 for the way up, so that the expectation does not depend on how a fraction of a notch left from the step down is treated.

Control+wheel goes to the screen and must not turn the page. The present check sees 80 for two notches down. Two notches up should add -80, with the visible dates still starting on 12 March and the number of view changes still one. This covers both the sign of the reported distance and the absence of a side effect on the period.

For the plain wheel I gather the comparison of the ruler with the three pages into a lambda that returns the common offset, since it is now needed three times. After -360 the offset must be above zero, as today. After one notch up it must be smaller. After 3600 units up it must be exactly zero, because a scroll bar does not go below its minimum. I avoid exact pixel values in between, since they probably depend on the zoom and on the height the hours get. The visible dates must also be the same as before, as a wheel without a modifier only scrolls the hours.

In the table for shiftWheelDays I add the mirror of 80 pixels, a single day forward on a one-day page, the exact page length of 280 pixels for seven dates, one day beyond it, and the backward limit on three dates. I leave out small negative deltas such as -39. The present row for 39 pins the rounding towards zero only for positive values, and the header's description does not say what happens on the other side, so an expectation there would be a guess.

All of this stays within the tests, so nothing changes for screens that use ZarizoCalendar. The late scroll target test keeps its event and its assertions and only sends the notch through sendWheel. Should one of the new checks fail, SCOPED_TRACE names the day step concerned, which matters because each row starts from the result of the one before it.

@@ -34,6 +34,13 @@
   return WallTime::fromFields(y, m, d, h);
 }
 
+// A wheel turn over the pages: 120 a notch, negative when scrolling down.
+void sendWheel(QWidget &target, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
 struct WheelCase {
   double delta;
   int dayCount;
@@ -48,7 +55,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Deltas, ShiftWheelTest,
                          ::testing::Values(WheelCase{39, 7, 0}, WheelCase{80, 7, 2}, WheelCase{-400, 7, -7},
-                                           WheelCase{0, 7, 0}, WheelCase{-40, 1, -1}, WheelCase{400, 3, 3}));
+                                           WheelCase{0, 7, 0}, WheelCase{-40, 1, -1}, WheelCase{400, 3, 3},
+                                           WheelCase{-80, 7, -2}, WheelCase{40, 1, 1}, WheelCase{280, 7, 7},
+                                           WheelCase{320, 7, 7}, WheelCase{-400, 3, -3}));
 
 TEST(ZoneLabelTest, ShortNames) {
   const std::pair<const char *, const char *> cases[] = {
@@ -121,11 +130,16 @@
   EXPECT_EQ(calendar.pager().page(1)->dates()[15].month(), 3);
   EXPECT_EQ(calendar.pager().page(-1)->dates()[15].month(), 1);
   // Shift+wheel turns whole months: any step down is the next one.
-  QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -30), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&calendar, &wheel);
+  sendWheel(calendar, -30, Qt::ShiftModifier);
   clock->advance(300); // after the slide
   EXPECT_EQ(calendar.visibleDates()[15].month(), 3);
+  // A notch up is the month before, also back over the turn of the year.
+  for (int month : {2, 1, 12}) {
+    sendWheel(calendar, 120, Qt::ShiftModifier);
+    clock->advance(300);
+    EXPECT_EQ(calendar.visibleDates()[15].month(), month);
+  }
+  EXPECT_EQ(calendar.visibleDates()[15].year(), 2024);
 }
 
 // After a month move the date on show is the first of the month on show,
@@ -178,38 +192,84 @@
   int viewChanges = 0;
   calendar.setCallbacks(
       {[&](const auto &) { ++viewChanges; }, {}, [&](int d) { controlDeltas.push_back(d); }});
-  const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&calendar, &event);
-  };
-  wheel(-240, Qt::ShiftModifier); // two notches down: 80 logical pixels, two days later
-  clock->advance(300);            // the pages slide there first
+  sendWheel(calendar, -240, Qt::ShiftModifier); // two notches down: 80 logical pixels, two days later
+  clock->advance(300);                          // the pages slide there first
   EXPECT_EQ(calendar.visibleDates().front(), wall(2025, 3, 12));
   EXPECT_EQ(viewChanges, 1);
-  wheel(-240, Qt::ControlModifier);
+  sendWheel(calendar, -240, Qt::ControlModifier);
   EXPECT_EQ(controlDeltas, std::vector<int>{80});
   EXPECT_EQ(calendar.visibleDates().front(), wall(2025, 3, 12));
+  sendWheel(calendar, 240, Qt::ControlModifier); // up: the same distance, negative
+  EXPECT_EQ(controlDeltas, (std::vector<int>{80, -80}));
+  EXPECT_EQ(calendar.visibleDates().front(), wall(2025, 3, 12));
+  EXPECT_EQ(viewChanges, 1);
   // At zoom 2 the same two notches cover 40 logical pixels: one day.
   setAppZoomFactor(2);
-  wheel(-240, Qt::ShiftModifier);
+  sendWheel(calendar, -240, Qt::ShiftModifier);
   setAppZoomFactor(1);
   clock->advance(300);
   EXPECT_EQ(calendar.visibleDates().front(), wall(2025, 3, 13));
 }
 
+// Scrolling up moves as many days earlier as scrolling down moves later, a
+// page's three days at most. The pages either side follow, and the dates
+// on show are the ones reported.
+TEST(ZarizoCalendarTest, ShiftWheelStepsBothWaysByAtMostAPage) {
+  test::ScopedVirtualClock clock;
+  ZarizoCalendar calendar;
+  calendar.resize(760, 600);
+  calendar.setView(CalendarView::threeDays);
+  calendar.setDisplayDate(wall(2025, 3, 10));
+  std::vector<WallTime> reported;
+  calendar.setCallbacks({[&](const std::vector<WallTime> &dates) { reported = dates; }, {}, {}, {}});
+  const struct {
+    const char *name;
+    int angle, zoom, day; // the first day in March afterwards
+  } steps[] = {
+      {"two notches up", 240, 1, 8},
+      {"two notches down", -240, 1, 10},
+      {"two notches up at zoom 2", 240, 2, 9},
+      {"ten notches up", 1200, 1, 6},
+      {"ten notches down", -1200, 1, 9},
+      {"ten notches down at zoom 2", -1200, 2, 12},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    setAppZoomFactor(step.zoom);
+    sendWheel(calendar, step.angle, Qt::ShiftModifier);
+    setAppZoomFactor(1);
+    clock->advance(300);
+    const WallTime first = wall(2025, 3, step.day);
+    ASSERT_EQ(calendar.visibleDates().size(), 3u);
+    EXPECT_EQ(calendar.visibleDates().front(), first);
+    EXPECT_EQ(calendar.visibleDates().back(), first.plusDays(2));
+    EXPECT_EQ(calendar.pager().page(-1)->dates().front(), first.plusDays(-3));
+    EXPECT_EQ(calendar.pager().page(1)->dates().front(), first.plusDays(3));
+    EXPECT_EQ(reported, calendar.visibleDates());
+  }
+}
+
 TEST(ZarizoCalendarTest, PlainWheelScrollsRulerAndPagesTogether) {
   test::ScopedVirtualClock clock;
   ZarizoCalendar calendar;
   calendar.resize(760, 600);
   calendar.show();
-  QWheelEvent event(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -360), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&calendar, &event);
-  const int offset = calendar.pager().rulerBar()->value();
-  EXPECT_GT(offset, 0);
-  for (int role = -1; role <= 1; ++role)
-    EXPECT_EQ(calendar.pager().page(role)->verticalBar()->value(), offset) << role;
+  const std::vector<WallTime> dates = calendar.visibleDates();
+  // The ruler's offset, which every page must share.
+  const auto sharedOffset = [&] {
+    const int offset = calendar.pager().rulerBar()->value();
+    for (int role = -1; role <= 1; ++role)
+      EXPECT_EQ(calendar.pager().page(role)->verticalBar()->value(), offset) << role;
+    return offset;
+  };
+  sendWheel(calendar, -360);
+  const int down = sharedOffset();
+  EXPECT_GT(down, 0);
+  sendWheel(calendar, 120);
+  EXPECT_LT(sharedOffset(), down);
+  sendWheel(calendar, 3600); // far past the top: the hours stop at midnight
+  EXPECT_EQ(sharedOffset(), 0);
+  EXPECT_EQ(calendar.visibleDates(), dates);
 }
 
 // A time late in the day cut short by the end of the hours stays the aim
@@ -231,9 +291,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > first; }, 2000));
   EXPECT_EQ(bar.value(), std::min(wanted, bar.maximum()));
   // The wheel takes over: more room later leaves the hours where it put them.
-  QWheelEvent up(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&calendar, &up);
+  sendWheel(calendar, 120);
   const int scrolled = bar.value();
   ASSERT_LT(scrolled, std::min(wanted, bar.maximum()));
   const int second = bar.maximum();
